The walk over a whole tree is written out by hand in both SnapshotTreeCount and SnapshotDiskTreeAllFlag, as two different stack loops, and they disagree on whether the siblings of the start node belong to the walk. SnapshotPruneUIDs repeats work in its own way: it searches the snapshot tree again for every non-zero uid it is given. Please give this file one definition of the tree walk, with the treatment of siblings stated openly, and let pruning go over the tree at most once per call. Counts, pruned arrays and cleared flags must stay exactly as they are today.

Three functions here go over a complete tree, and each does it in its own way. SnapshotTreeCount keeps a vector of node pointers and pushes the next sibling and the first child of each node it takes off. SnapshotDiskTreeAllFlag keeps a vector of Pending records, visits each node twice and pushes all the children at once. SnapshotPruneUIDs has no loop over the tree at all, but it calls SnapshotTreeFindUID for every uid that is not 0.

The two loops differ in a way that is easy to miss. The count follows nextSibling from every node, the start node included, so it covers the siblings after the start node as well. The flag function only ever pushes children of a node it already has, so the siblings of its start node are never touched. Both behaviours are right for their function, but only the count's comment mentions its choice, and somebody who copies one loop for a new purpose can easily take the wrong one.

The flag loop is also fragile. It holds a reference into the vector, has to set childrenDone before it pushes anything, and needs a comment to explain that push_back can leave that reference dangling. The code is correct, but its correctness depends on the order of a few statements that have nothing to do with flags.

The cost in SnapshotPruneUIDs is a matter of repetition. SnapshotTreeFindUID starts from info->root each time, and for an unknown uid it presumably has to look at the whole tree before it gives up. With m non-zero uids and n nodes, that is up to m times n node visits for a question that one pass can answer. The arrays are probably short in practice, but the function accepts any count, and Snapshot_SetMRU takes its array from its caller.

I want one template, VisitTree, which takes the start node, an extent and a callable. It has to be a template because SnapshotNode and SnapshotDiskNode are separate types that merely share the names firstChild and nextSibling. The count also walks const nodes while the flag function needs mutable ones, and deducing Node handles both without a cast.

SnapshotTreeIterate is the obvious alternative, since it is already declared for the snapshot tree. It takes a non-const SnapshotNode and a function pointer with a void pointer for data, so the count would need a const_cast and a small record to carry its state. It is also documented to visit the later siblings of the node, and it cannot walk the disk tree. Using it would leave the flag function with a private loop, which is half of what I want to get rid of.

The extent is an enum class with kSubtree and kWithSiblings. A bool would do the same work, but a bare true at the call says nothing, and this is exactly the difference that is hidden now. The test inside the walk is narrow: the nextSibling link is skipped only when the current node is the start node and the extent is kSubtree. Every other node's sibling lies inside the subtree and is always followed.

The order of the walk needs to be part of its contract. The sibling is pushed before the first child, so the child comes off first and the result is pre-order, which is also the order of the present count loop. For counting the order is irrelevant. For the flags it is the whole argument: in pre-order a node always comes before its descendants, so going through the collected nodes backwards settles each child before its parent. That replaces the two-phase Pending record.

Take a chain of three disk nodes A, B and C, with the flag at 1 on A and B and at 0 on C. Today A and B are each met twice, B is cleared because C is 0, and then A is cleared because B is 0. In the new form the collected nodes are A, B, C. Backwards, C has no children and stays as it is, HasClearedChild is true for B, so B becomes 0, and then it is true for A. The flags end at 0, 0, 0 both ways. A node whose children all have the flag set keeps its own value, because the function still never sets a flag.

For pruning I collect the non-zero uids of the tree into a vector, sort it, and use std::binary_search for each array entry. A hash set would also work, but a sorted vector of int32_t needs only the algorithm header and is compact for trees of this size. Leaving uid 0 out of the vector keeps the rule that 0 is the root and never a snapshot, and it means the removal predicate needs no separate test for 0. The compaction itself becomes std::remove_if followed by std::fill. remove_if preserves the order of the entries that stay, which the function promises.

With {5, 0, 9, 7} and a tree that holds 5 and 7 under its root, the present code makes three look-ups, for 5, 9 and 7, and leaves {5, 7, 0, 0}. The new code walks the tree once and gets 5 and 7. It drops 0 and 9, and fills the last two places with 0, so the array is the same and the return value is still 4. An array with the same known uid twice keeps both entries, as it does now.

Two inputs deserve care. An array made only of zeros costs no look-up today, and I do not want to add a walk for it, so an std::all_of test returns early. An empty array passes that test as well. A negative count runs neither loop today and is simply returned. I keep that by computing the end of the array from std::max(count, 0), which also avoids forming a pointer before the array.

One assumption still has to be checked: that SnapshotTreeFindUID decides by uid alone and finds the same nodes as a walk from info->root with siblings. The comment on 0 being the root suggests that the root stands alone, in which case the siblings make no difference. I use kWithSiblings there so that it agrees with the count. On memory, the flag function now holds one pointer per disk node instead of a stack of pending records, which I accept for the simpler order. Its contract that the node must not be null stays, although VisitTree itself visits nothing for a null start.

Tests should pin down the points where the walks differ. A count started at a first child must include that child's later siblings. A flag call on a node must ignore a sibling that has the flag at 0, and must carry a single 0 up through two levels. Pruning should be checked with a mix of known, unknown, zero and repeated uids, and with an array of zeros only. The existing checks, such as SnapshotTreeCountAll giving 4 for its tree, should hold without any change, because no signature and no result moves.

@@ -3,6 +3,7 @@
  * pruning, look-ups, the progress figure of a multi-disk job, and the release of its temporary
  * records.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,41 @@
 
 namespace {
 
+// What a walk covers besides the start node and its descendants.
+enum class TreeExtent {
+  kSubtree,      // nothing more
+  kWithSiblings, // the siblings that follow the start node, each with its descendants
+};
+
+// Calls visit once for every node the extent covers, in pre-order: a node comes before its
+// descendants, and these come before its next sibling. The walk keeps its own stack, so a long
+// chain of snapshots or disks cannot exhaust the call stack. A null start visits nothing.
+//
+// Node is SnapshotNode or SnapshotDiskNode, const or not; both are linked through firstChild and
+// nextSibling. The links of a node are read after visit has returned, so visit may change other
+// fields of the node but has to leave its links alone.
+template <typename Node, typename Visit>
+void VisitTree(Node *start, TreeExtent extent, Visit visit) {
+  std::vector<Node *> stack;
+  if (start != nullptr) {
+    stack.push_back(start);
+  }
+  while (!stack.empty()) {
+    Node *current = stack.back();
+    stack.pop_back();
+    visit(current);
+    // Only the start node's siblings are in question; those of any other node are inside the
+    // subtree. The sibling is pushed first, so that the children are taken off before it.
+    const bool followSibling = current != start || extent == TreeExtent::kWithSiblings;
+    if (followSibling && current->nextSibling != nullptr) {
+      stack.push_back(current->nextSibling);
+    }
+    if (current->firstChild != nullptr) {
+      stack.push_back(current->firstChild);
+    }
+  }
+}
+
 // The count is not looked at when the array is null. Null entries are fine, since free ignores
 // them.
 void FreeStrings(char **strings, int count) {
@@ -23,6 +59,31 @@
     free(strings[index]);
   }
   free(strings);
+}
+
+// The uids of all snapshots in the tree, in ascending order for std::binary_search. Neither the
+// type nor the file name of a node is looked at.
+std::vector<int32_t> SortedTreeUIDs(const SnapshotNode *root) {
+  std::vector<int32_t> treeUids;
+  VisitTree(root, TreeExtent::kWithSiblings, [&treeUids](const SnapshotNode *current) {
+    /* 0 is the tree's root, never a snapshot. */
+    if (current->uid != 0) {
+      treeUids.push_back(current->uid);
+    }
+  });
+  std::sort(treeUids.begin(), treeUids.end());
+  return treeUids;
+}
+
+// Looks at the direct children only. A node without children has none at 0.
+bool HasClearedChild(const SnapshotDiskNode *node, uint8_t SnapshotDiskNode::*flag) {
+  for (const SnapshotDiskNode *child = node->firstChild; child != nullptr;
+       child = child->nextSibling) {
+    if (child->*flag == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,30 +97,18 @@
   return true;
 }
 
-// Walks with its own stack, so a long chain of snapshots cannot exhaust the call stack. The
-// siblings that follow the start node are counted too, not only its descendants.
+// The siblings that follow the start node are counted too, not only its descendants. A null node
+// gives 0.
 int SnapshotTreeCount(const SnapshotNode *node, bool withScreenshots) {
   int count = 0;
-  std::vector<const SnapshotNode *> stack;
-  if (node != nullptr) {
-    stack.push_back(node);
-  }
-  while (!stack.empty()) {
-    const SnapshotNode *current = stack.back();
-    stack.pop_back();
+  VisitTree(node, TreeExtent::kWithSiblings, [&](const SnapshotNode *current) {
     // A node without a file name is not counted, but its children and siblings are still visited.
     // An unnamed root with two named children gives 2.
     if (!current->fileName.empty() &&
         (withScreenshots || current->type < SNAPSHOT_TYPE_SCREENSHOT)) {
       count++;
     }
-    if (current->nextSibling != nullptr) {
-      stack.push_back(current->nextSibling);
-    }
-    if (current->firstChild != nullptr) {
-      stack.push_back(current->firstChild);
-    }
-  }
+  });
   return count;
 }
 
@@ -84,19 +133,20 @@
 }
 
 // Moves the uids still in the tree to the front, in their old order, and fills the tail with 0. If
-// 9 is unknown, {5, 0, 9, 7} becomes {5, 7, 0, 0}. Working in place is possible because kept never
-// passes index.
+// 9 is unknown, {5, 0, 9, 7} becomes {5, 7, 0, 0}. The tree is walked once for the whole array,
+// however many uids it holds.
 int SnapshotPruneUIDs(const SnapshotConfigInfo *info, int count, int32_t *uids) {
-  int kept = 0;
-  for (int index = 0; index < count; index++) {
-    /* 0 is the tree's root, never a snapshot. */
-    if (uids[index] != 0 && SnapshotTreeFindUID(info->root, uids[index]) != nullptr) {
-      uids[kept++] = uids[index];
-    }
-  }
-  for (int index = kept; index < count; index++) {
-    uids[index] = 0;
-  }
+  int32_t *end = uids + std::max(count, 0);
+  // An array of zeros is in its final form already, and so is an empty one: no walk is needed.
+  if (std::all_of(uids, end, [](int32_t uid) { return uid == 0; })) {
+    return count;
+  }
+  const std::vector<int32_t> treeUids = SortedTreeUIDs(info->root);
+  // remove_if keeps the order of what stays. A 0 in the array goes too, since treeUids has none.
+  int32_t *tail = std::remove_if(uids, end, [&treeUids](int32_t uid) {
+    return !std::binary_search(treeUids.begin(), treeUids.end(), uid);
+  });
+  std::fill(tail, end, 0);
   return count;
 }
 
@@ -129,34 +179,18 @@
 
 // Clears the chosen flag on each node that has a child with the flag at 0, and never sets one.
 // Since children are settled first, a single 0 spreads upwards: a grandchild at 0 clears its
-// parent and then the start node. The node must not be null.
+// parent and then the start node. The siblings of the start node are neither read nor changed.
+// The node must not be null.
 void SnapshotDiskTreeAllFlag(SnapshotDiskNode *node, uint8_t SnapshotDiskNode::*flag) {
-  /* Post-order without recursion: a node is settled once all its children are. */
-  struct Pending {
-    SnapshotDiskNode *node;
-    bool childrenDone;
-  };
-  std::vector<Pending> stack{{node, false}};
-  while (!stack.empty()) {
-    Pending &pending = stack.back();
-    SnapshotDiskNode *current = pending.node;
-    if (!pending.childrenDone) {
-      // Marked before the children are pushed, because push_back may move the vector's storage and
-      // leave the pending reference dangling. current was copied out for the same reason.
-      pending.childrenDone = true;
-      for (SnapshotDiskNode *child = current->firstChild; child != nullptr;
-           child = child->nextSibling) {
-        stack.push_back({child, false});
-      }
-      continue;
-    }
-    stack.pop_back();
-    for (SnapshotDiskNode *child = current->firstChild; child != nullptr;
-         child = child->nextSibling) {
-      if (child->*flag == 0) {
-        current->*flag = 0;
-        break;
-      }
+  std::vector<SnapshotDiskNode *> nodes;
+  VisitTree(node, TreeExtent::kSubtree,
+            [&nodes](SnapshotDiskNode *current) { nodes.push_back(current); });
+  // The walk lists a node before its descendants, so going backwards settles every child before
+  // its parent is looked at.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    SnapshotDiskNode *current = *it;
+    if (HasClearedChild(current, flag)) {
+      current->*flag = 0;
     }
   }
 }
